When VcaColour blends two curves on a moving input, it keeps the antiderivative of both at the new input, but on the next sample it reuses the kept value of the lower curve only. The upper curve is looked up again at the previous input, although its value was kept for that purpose. This wasted table read recurs on the audio thread during ordinary gain reduction. Both curves should use their kept values whenever the last sample read them, and the blending rule should be stated once. The output must stay identical for every input and gain.

The antiderivative branch of `process` needs four numbers when it blends: the antiderivatives of the lower and upper curves, each at the new input `xc` and at the previous input `p`. The two values at `p` are the ones worth caching, because the sample before usually computed them as its own values at `xc`. That is why the branch ends by calling `keepAntiderivative` for both `lower` and `upper`.

The trouble is the order of the statements. `belowBefore` is read first, and a comment explains that this must happen before `previousKnown` is cleared. Then `previousKnown` is set to 0, and only after that does the `if (blend)` block call `previousAntiderivativeAt (upper)`. At that point the bit for the upper curve is always clear, so the function falls back to a table lookup at `previousInput`. The result is still correct, but the value kept for the upper curve is never used in that role. It helps only if the next sample happens to use the same curve as its lower one.

Take the default gain points and a steady gain of -12 dB. The gain lies between the points 10 and 15, so `lower` is 2, `upper` is 3 and `w` is (12 - 10) / 5 = 0.4. Suppose one sample moves the input to 0.25 and the next moves it to 0.5. On the second of these, the present lines look up curve 2 at 0.5, take curve 2 at 0.25 from the cache, look up curve 3 at 0.5, and look up curve 3 at 0.25 again, although that value was stored one sample earlier. That makes three lookups where two are enough. With the new lines both values at 0.25 come from the cache, and only the two reads at 0.5 touch the tables.

A falling gain reduction shows the same waste in another form. If the gain goes from -12 dB to -7 dB between two moving samples, the curves change from 2 and 3 to 1 and 2. Curve 2 was kept, but it is now the upper curve, so the present code looks up both curve 1 and curve 2 at the previous input. The new code looks up curve 1 there and reuses curve 2.

The smallest repair would be to hoist a read of the upper curve above the line that clears `previousKnown`, under its own `if (blend)`. I prefer not to, because it would test the same condition twice and leave the mixing formula written three times: for `now`, for `before`, and for the midpoint value `y`. The mistake is easy to make precisely because the two curves are handled by separate statements scattered around the clearing. If one operation reads every curve a blend needs, the upper curve cannot slip behind the clearing while the lower one stays in front of it.

So I introduce a small file-local `CurveBlend` that holds `lower`, `upper` and `w`. Calling it with a function that reads one curve by index returns the mixed value. `process` then becomes a plain sequence: evaluate the blend at the previous input through `previousAntiderivativeAt`, clear `previousKnown`, and evaluate the blend at `xc` while keeping each value read. The midpoint branch uses the same blend with `deviationAt`. Since the reading functions are lambdas passed to a template, the compiler can probably inline them, and nothing is allocated.

The output has to stay identical to the last bit, so the arithmetic is the same expression as today, `below + w * (above - below)`. `std::lerp` looks tempting, but it is specified with extra guarantees at the ends and may round differently. Mixing each time first and dividing the difference by `xc - p` afterwards also stays, in that order. For example, values of 0.3 and 0.5 at a weight of 0.4 mix to about 0.38 through the same three operations as before.

The case of `w` equal to 0 needs care. Today the upper curve is not read then, and the new code returns the lower value before it calls the reader for the upper one, so no bit is set for a curve that was not read. If the gain then goes from 0 dB to -3 dB, curve 1 has no kept value and is looked up at the previous input, as it must be. A NaN weight compares unequal to 0, so both curves are still read and the NaN still reaches `y`, exactly as under the present `w != 0.0`.

The meaning of the cached state must not move either. `VcaColourPair` uses the same `previousAntiderivativeAt` and `keepAntiderivative` on its stages, so a set bit must still mean that the stored value belongs to that curve at the previous input. The new code clears all bits first and then sets only those of the curves read at `xc`, which leaves the same state after each sample as now. What does change is that the upper curve's value may come from one the pair stored. That value should equal a fresh lookup, since the paired reader is documented to read each lane exactly like the scalar one, but the comparison between single and paired processing is worth running.

I leave the midpoint branch's clearing of `previousKnown` alone. An input that does not move at all could in principle keep its bits, but a step below `adaaMinimumStep` is generally not zero, and handling the exact repeat would be a separate rule with little gain. The comment there, that no antiderivative was read at `xc`, stays true.

A test cannot easily count lookups from outside, so it should pin down the results. A useful sequence holds the gain inside one pair of points, crosses into the next pair upwards and downwards, passes from 0 dB to a blended gain, and includes a repeated input between moving ones. Each output can be compared with a value computed directly from the set's `antiderivativeAt` and `deviationAt`. That would catch a kept value paired with the wrong curve or the wrong input, which is the real risk of using the cache more.

@@ -3,13 +3,38 @@
  * of a table set and blends them linearly, and each curve is read with first-order antiderivative
  * anti-aliasing. prepare binds the set and builds a reader for every curve, so process must follow
  * it. The antiderivative at the previous input is cached per curve, with one bit per curve in
- * previousKnown.
+ * previousKnown; a blend whose curves were both read at the last sample's input therefore looks
+ * each of them up only at the new one.
  */
 #include "VcaColour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// Two neighbouring curves and the weight w of the upper one.
+struct CurveBlend
+{
+    int lower;
+    int upper;
+    double w;
+
+    // Mixes the values readCurve returns for the curves of the blend. At a weight of exactly 0
+    // the blend is the lower curve alone, so the upper one is not read; a NaN weight reads both
+    // and gives NaN.
+    template <typename ReadCurve>
+    double operator() (ReadCurve readCurve) const noexcept
+    {
+        const double below = readCurve (lower);
+        if (w == 0.0)
+            return below;
+        const double above = readCurve (upper);
+        return below + w * (above - below);
+    }
+};
+} // namespace
 
 void VcaColour::prepare (const VcaTableSet& tableSet) noexcept
 {
@@ -46,35 +71,29 @@
     // A span at or below coincidentPointsDb would divide by nearly nothing, so the lower curve is
     // taken alone.
     const double w = span > coincidentPointsDb ? (g - points[static_cast<size_t> (lower)]) / span : 0.0;
-    // At a weight of exactly 0 the blend is the lower curve alone, so the
-    // upper one is not read.
-    const bool blend = w != 0.0;
+    const CurveBlend blend { lower, upper, w };
 
     const double p = previousInput;
     double y;
     if (std::abs (xc - p) > adaaMinimumStep)
     {
-        const double belowNow = antiderivativeAt[static_cast<size_t> (lower)](xc);
-        // Read before previousKnown is cleared, which would drop the cache; the bit is then set
-        // again only for curves read at xc, which becomes the next previous input.
-        const double belowBefore = previousAntiderivativeAt (lower);
-        double now = belowNow, before = belowBefore;
+        // Every curve of the blend is read at the previous input before previousKnown is cleared,
+        // which would drop the cache.
+        const double before = blend ([this] (int curve) noexcept { return previousAntiderivativeAt (curve); });
+        // The bits are set again only for curves read at xc, which becomes the next previous input.
         previousKnown = 0;
-        keepAntiderivative (lower, belowNow);
-        if (blend)
+        const double now = blend ([this, xc] (int curve) noexcept
         {
-            const double aboveNow = antiderivativeAt[static_cast<size_t> (upper)](xc);
-            now = belowNow + w * (aboveNow - belowNow);
-            before = belowBefore + w * (previousAntiderivativeAt (upper) - belowBefore);
-            keepAntiderivative (upper, aboveNow);
-        }
+            const double value = antiderivativeAt[static_cast<size_t> (curve)](xc);
+            keepAntiderivative (curve, value);
+            return value;
+        });
         y = (now - before) / (xc - p);
     }
     else
     {
         const double v = 0.5 * (xc + p);
-        const double below = deviationAt[static_cast<size_t> (lower)](v);
-        y = blend ? below + w * (deviationAt[static_cast<size_t> (upper)](v) - below) : below;
+        y = blend ([this, v] (int curve) noexcept { return deviationAt[static_cast<size_t> (curve)](v); });
         // No antiderivative was read at xc, so none is kept.
         previousKnown = 0;
     }
